Dates in the years -1 to -999 come out with only three year digits, such as "-001-12-31T00:00:00", while year 1 gets four. Write these years as a minus sign and four digits, so ISO 8601 readers can parse them. Other years must keep their present text.

IsoText has two paths. Years 0 to 9999 go through PutDigits, and any other year goes through snprintf with "%04lld". The width in that conversion counts the minus sign, so a year from -1 to -999 gets the sign and only three digits. Years from -1000 down already have at least four digits, so the fault is confined to the small negative years. A day count reaches them easily when the date base is an early Julian day: value_presentation.cpp passes its dateBase and the cell's day straight to IsoDayStart.

I could split off the sign in the snprintf call alone, but the direct path already pads a year to exactly four digits. It lacks only a sign. I therefore let it take years from -9999 to 9999, give PutDigits the magnitude of the year, and put "-" in front of the finished text when the year is below 0. The month, day and time offsets stay as they are, because the sign is not part of the text array. The snprintf path is then left with years of five or more digits, where the zero padding has no effect, so I drop it from the format to avoid suggesting that short years still arrive there.

With a dateBase of 0 and day 1721059, the day number is -719529, which is 31 December of year -1. Today IsoDayStart returns "-001-12-31T00:00:00"; it will return "-0001-12-31T00:00:00". With a dateBase of 0 and day 0, the result is "-4713-11-24T00:00:00" both before and after, although it now comes from the direct path.

Year 0 must not gain a sign, and year 10000 must still be written as "10000" without a plus. Tests should pin down both sides of the step from year -1 to year 0, one date in year -4713, and years just beyond 9999 and -9999. One IsoDateTimeUtc case in a small negative year would confirm that the "Z" still follows the time.

@@ -20,20 +20,23 @@
   int64_t year = 0;
   unsigned month = 0, day = 0;
   CivilFromDays(dayNumber, &year, &month, &day);
-  // PutDigits would drop a fifth digit or a sign, so other years take the slower path.
-  if (year >= 0 && year <= 9999) {
-    // The usual years, as the format below writes them, without its cost.
+  // PutDigits would drop a fifth digit, so longer years take the slower path.
+  if (year >= -9999 && year <= 9999) {
+    // The usual years, without the cost of the format below. A year before 0 gets its sign in
+    // front of all four digits: year -44 is "-0044", as wide as "-4713".
+    const char* sign = year < 0 ? "-" : "";
     char text[] = "0000-00-00T00:00:00";
-    PutDigits(text, 4, static_cast<unsigned>(year));
+    PutDigits(text, 4, static_cast<unsigned>(year < 0 ? -year : year));
     PutDigits(text + 5, 2, month);
     PutDigits(text + 8, 2, day);
     PutDigits(text + 11, 2, static_cast<unsigned>(secondOfDay / 3600));
     PutDigits(text + 14, 2, static_cast<unsigned>(secondOfDay / 60 % 60));
     PutDigits(text + 17, 2, static_cast<unsigned>(secondOfDay % 60));
-    return std::string(text, sizeof text - 1) + zone;
+    return sign + std::string(text, sizeof text - 1) + zone;
   }
+  // The year has at least five digits here, so it needs no padding.
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02u:%02u:%02u%s", static_cast<long long>(year), month, day,
+  std::snprintf(buffer, sizeof buffer, "%lld-%02u-%02uT%02u:%02u:%02u%s", static_cast<long long>(year), month, day,
                 static_cast<unsigned>(secondOfDay / 3600), static_cast<unsigned>(secondOfDay / 60 % 60),
                 static_cast<unsigned>(secondOfDay % 60), zone);
   return buffer;
